The deep FAT search accepts devices with sectors of up to 4096 bytes, but its inference tests only take the steps through on 512-byte sectors. A step that wrongly assumed 512 bytes would still pass here, while lost volumes on 4K-native disks were misplaced or missed. Extend these tests to 4096-byte sectors. They should cover the layout, score and backup handling from the 4K fixture disk's boot sectors, typing and sizing from a partition record, a table sector telling its place, and finding two headless table copies by content. The existing 512-byte expectations must stay.

The searcher takes its sector size from the device: the header says `SetDevice` reads it and refuses sizes above 4096 bytes or not a multiple of 512. So 4096 is the largest size the search promises to handle, and it is also the size of 4K-native disks. In this test program, though, the inference steps run on 512-byte devices. The partition record test, for instance, builds its `MemoryDevice` with a literal 512.

That matters because almost every figure the inference produces depends on the sector size. The number of table entries in a sector grows by a factor of eight at 4096 bytes, while the length of a table and the size of a FAT16 root folder in sectors shrink by the same factor. The backup distance, `kBackupBootDistance`, does not shrink, because it is counted in sectors. A hard-coded 512 anywhere in those sums gives right answers on every present case and wrong ones on a 4K disk.

I want the 4096-byte cases to rest on an independent answer where there is one. The fixtures include a `disk-4k` image with its own mmls and fsstat listings, and `fatdisk::Volumes` and `fatdisk::FsstatOf` already accept its names. The new layout test walks those volumes, hands each boot sector to the searcher and compares the data area's start and the cluster size with fsstat. It first asserts that fsstat itself reports 4096-byte sectors, so the comparison cannot silently be made in other units.

The helpers get in the way slightly. `SectorOf` and `Steps::Boot` take a `testsupport::MemoryDevice&`, which would force me to load the whole 4K image into memory just to read a few sectors. A FAT32 volume with clusters of at least 4096 bytes needs roughly 256 MiB, so that image is probably large. Both helpers only need `GetSectorSize` and `ReadSector`, which `IStorageDevice` declares, so widening the parameter lets `fattest::FileDevice` serve the sectors straight from the file. Existing calls keep compiling, because a `MemoryDevice` is an `IStorageDevice`.

I do not want to hard-code which 4K volume has which type. The boot sector itself can say whether it is FAT12 through `CTempFATDBR::IsFat12`; such a volume must make no candidate, and the loop then moves on. For the rest I report both table starts with `UpdateFATTableInfo`, computed from the candidate's own reserved sectors and table length. A FAT16 volume should then score 100 and a FAT32 volume 95, since a FAT32 boot sector without its backup is only one of a pair. Those are the scores the same evidence earns on 512-byte sectors.

For a FAT32 volume I also feed the same boot bytes at `volume.start + fatdeep::kBackupBootDistance` to a fresh searcher. The candidate must appear at `volume.start` and carry only the backup flag among `fatdeep::kBootFlags`. This pins that the distance is six sectors whatever their size. Code that treated it as 3072 bytes would not place the volume there. I use the bytes of the first boot sector rather than reading the image six sectors on, so the check does not depend on where the fixture's formatter put its copy.

For the partition record the table of cases is already the right shape, so I extend it instead of writing a parallel test. A `sectorSize` member with a default of 512 leaves the existing rows as they are written. The device has to change too: at 4096 bytes, its fixed `2048 + 131072 + 2048` sectors would take 528 MiB. Sizing it as the row's `first + count + 2048` sectors still leaves every listed partition wholly inside the device, and a 4096-byte row then needs about 41 MiB.

The first new row shows the difference the sector size makes. The partition starts at sector 256 and has 8192 sectors, the data area starts at 276 and clusters are one sector each. That gives 256 + 8192 - 276 = 8172 clusters, a FAT16. At 4096 bytes one table takes 4 sectors, so two tables take 8, and a guessed root of 16384 bytes takes 4 more; all of it fits in the 20 sectors before the data area. If the arithmetic used 512 bytes, each table would need 32 sectors, the pair would not fit, and the expected candidate would be missing.

The second row guards the other direction. With the data area at 262 there are 8186 clusters, whose tables still need 4 sectors each, but only 6 sectors lie between the partition's start and the data area. No candidate may come from that record. Together the two rows show that the room is measured with the right table length, and not merely that every 4096-byte record is accepted.

A table sector's place is a separate calculation. By the rule in the header, entry j of sector i describes cluster i times the entries per sector plus j, and a 4096-byte sector holds 1024 FAT32 entries or 2048 FAT16 entries. For index 7 and entry 900 in FAT32, the cluster is 7 × 1024 + 900 = 8068, so the link to the next cluster reads 8069, and the answer must be 7. With 128 entries per sector, the same link would point to a different index.

I place some files entirely beyond the first 512 bytes of the sector, such as FAT32 entries 900 to 1023 and FAT16 entries 1500 to 2047. A reader that looked only at the first 512 bytes would see zeros there and tell no place. The cases with three links also lie past the first 512 bytes, and they must still be refused, because `kMinIndexVotes` is 4 for every sector size.

The content search gets its own small test, since the existing one writes 512 into its table construction and its damage functions. The FAT32 case uses copies of 66 sectors, which hold 67,584 entries and so suit a FAT32 cluster count. The FAT16 case uses copies of 20 sectors and a root of 4 sectors, which is 512 entries of 32 bytes. As in the 512-byte test, sector 0 of each copy is left blank and sectors 1 to 4 hold files of consecutive clusters, so only the content can place the tables.

That test checks the type, first sector, length and root size of what is found. It also includes a FAT16 table with only its second copy written, which must place nothing, since a lone copy proves no length. I leave out the larger root and the displaced copy at this size, because those concern the matching of copies more than the sector size.

I considered parametrising the table tests over both sizes instead. It would touch most of their literals, and it would make the 512-byte expectations harder to read without testing more of the 4096-byte behaviour. What still has to be checked is that the implementation behind these declarations follows the documented rules at 4096 bytes; from the header I expect it does, so these cases should serve as a safeguard and need no change to the searcher.

@@ -1,7 +1,7 @@
 // The edge cases of the deep FAT search's inference, read from the fixture disk's own boot, table and
 // folder sectors and handed to the searcher's steps directly: scores, sub-folder agreement, backups,
-// equal starts, FAT12, the 64-bit layout arithmetic, refused sector sizes, EndSearch(0), the records'
-// copy-out and the constants of the layout.
+// equal starts, FAT12, the 64-bit layout arithmetic, 4096-byte sectors, refused sector sizes,
+// EndSearch(0), the records' copy-out and the constants of the layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,7 @@
     return testsupport::MemoryDevice::FromFile(fatdisk::Disk(), 512, STORAGE_DEVICE_DISK);
 }
 
-std::vector<u8> SectorOf(testsupport::MemoryDevice& device, i64 sector) {
+std::vector<u8> SectorOf(IStorageDevice& device, i64 sector) {
     std::vector<u8> out(device.GetSectorSize());
     EXPECT_EQ(device.ReadSector(out.data(), sector, 1), 1);
     return out;
@@ -42,7 +42,7 @@
         searcher.SetBlockSize(8192);
         searcher.PreparetoSearch();
     }
-    int Boot(testsupport::MemoryDevice& device, i64 sector) {
+    int Boot(IStorageDevice& device, i64 sector) {
         return searcher.AnalyzeFATDBRSector(sector, SectorOf(device, sector).data());
     }
     const CFATSearchedPartitionInfo* CandidateAt(i64 start) const {
@@ -154,6 +154,48 @@
     EXPECT_EQ(fatdeep::kNoTable, 0x10a039000000007ULL);
 }
 
+// The same on the disk of 4096-byte sectors: the data area and cluster size of fsstat, the scores of a
+// boot sector with both tables, and the FAT32 backup still six sectors (not 3072 bytes) on.
+TEST(FatDeepInference, LayoutOn4096ByteSectorsEqualsFsstat) {
+    fattest::FileDevice disk(fatdisk::Disk("disk-4k"), 4096, STORAGE_DEVICE_DISK);
+    const auto volumes = fatdisk::Volumes("disk-4k");
+    ASSERT_FALSE(volumes.empty());
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        const auto boot = SectorOf(disk, volume.start);
+        Steps steps(&disk);
+        if (CTempFATDBR::IsFat12(boot.data(), 4096)) {
+            EXPECT_EQ(steps.Boot(disk, volume.start), 0);
+            continue;
+        }
+        ASSERT_EQ(steps.Boot(disk, volume.start), 1);
+        const auto* candidate = steps.CandidateAt(volume.start);
+        ASSERT_NE(candidate, nullptr);
+        const auto fsstat = fatdisk::FsstatOf(volume.name);
+        ASSERT_EQ(fsstat.sectorSize, 4096);
+        EXPECT_EQ(candidate->m_cluster0Sector, volume.start + fsstat.clusterArea);
+        EXPECT_EQ(i64{candidate->m_sectorsPerCluster} * 4096, fsstat.clusterBytes);
+        const bool fat32 = candidate->m_fileSystemType == FILE_SYSTEM_FAT32;
+        const i64 first = volume.start + candidate->GetReservedSector();
+        const i64 second = first + candidate->GetSectorPerFAT();
+        steps.searcher.UpdateFATTableInfo(first);
+        steps.searcher.UpdateFATTableInfo(second);
+        const auto chosen = steps.Chosen();
+        const CFATSearchedPartitionInfo* kept = nullptr;
+        for (const auto& p : chosen) {
+            if (p->m_partitionStartSector == volume.start) kept = p.get();
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_score, fat32 ? 95 : 100);
+        if (!fat32) continue;
+        Steps backup(&disk);
+        EXPECT_EQ(backup.searcher.AnalyzeFATDBRSector(volume.start + fatdeep::kBackupBootDistance, boot.data()), 1);
+        const auto* confirmed = backup.CandidateAt(volume.start);
+        ASSERT_NE(confirmed, nullptr);
+        EXPECT_EQ(confirmed->GetFlag() & fatdeep::kBootFlags, fatflags::kBackupBootFat32);
+    }
+}
+
 // Boot sectors that make no candidate, or only one: FAT12; a FAT32 boot sector at sector 3, which
 // cannot be a backup; the same at sector 9 may be one (of a volume at 3) as well as a volume itself.
 TEST(FatDeepInference, BootSectorsThatAreNoVolumeOrNoBackup) {
@@ -343,6 +385,7 @@
         i64 dataStart;
         u32 spc;
         u32 type;  // FILE_SYSTEM_UNKNOWN: no candidate from the record
+        u32 sectorSize = 512;
     };
     const Case cases[] = {
         {"FAT16 of 10,225 clusters", STORAGE_DEVICE_DISK, 2048, 81920, 2168, 8, FILE_SYSTEM_FAT16},
@@ -353,10 +396,15 @@
         {"partition after the data area", STORAGE_DEVICE_DISK, 2200, 81920, 2168, 8, FILE_SYSTEM_UNKNOWN},
         {"too few clusters for FAT16", STORAGE_DEVICE_DISK, 2048, 8192, 2168, 8, FILE_SYSTEM_UNKNOWN},
         {"a volume's first sector", STORAGE_DEVICE_VOLUME, 2048, 81920, 2168, 8, FILE_SYSTEM_UNKNOWN},
+        // Each table takes 4 sectors of 4096 bytes (32 of 512): both fit in 20 sectors, not in 6.
+        {"FAT16 of 8,172 clusters, 4096-byte sectors", STORAGE_DEVICE_DISK, 256, 8192, 276, 1, FILE_SYSTEM_FAT16,
+         4096},
+        {"no room for the tables, 4096-byte sectors", STORAGE_DEVICE_DISK, 256, 8192, 262, 1, FILE_SYSTEM_UNKNOWN,
+         4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::MemoryDevice device(i64{2048} + 131072 + 2048, 512, c.deviceType);
+        testsupport::MemoryDevice device(i64{c.first} + c.count + 2048, c.sectorSize, c.deviceType);
         u8 entry[16] = {};
         entry[4] = 0x0C;
         std::memcpy(entry + 8, &c.first, 4);
@@ -535,3 +583,81 @@
         EXPECT_FALSE(steps.searcher.FindTablesByContent(dataStart, fat32 ? FILE_SYSTEM_FAT16 : FILE_SYSTEM_FAT32));
     }
 }
+
+// A table sector of 4096 bytes holds 1,024 FAT32 or 2,048 FAT16 entries: its place is counted in such
+// sectors, and links past its first 512 bytes tell it too.
+TEST(FatDeepInference, ATableSectorOf4096BytesTellsItsPlaceByItsLinks) {
+    constexpr u32 kSectorSize = 4096;
+    struct Case {
+        const char* name;
+        u32 type;
+        u64 index;        // the sector's place in its table
+        size_t from, to;  // a file of consecutive clusters: its first entry, its end mark
+        bool told;
+    };
+    const Case cases[] = {
+        {"fat32 file", FILE_SYSTEM_FAT32, 7, 10, 60, true},
+        {"fat32 file at the sector's end", FILE_SYSTEM_FAT32, 7, 900, 1023, true},
+        {"fat32 three links", FILE_SYSTEM_FAT32, 7, 900, 903, false},
+        {"fat16 file", FILE_SYSTEM_FAT16, 5, 100, 200, true},
+        {"fat16 file at the sector's end", FILE_SYSTEM_FAT16, 5, 1500, 2047, true},
+        {"fat16 three links", FILE_SYSTEM_FAT16, 5, 1500, 1503, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fat32 = c.type == FILE_SYSTEM_FAT32;
+        const size_t entryBytes = fat32 ? 4 : 2;
+        const u64 perSector = kSectorSize / entryBytes;
+        std::vector<u8> sector(kSectorSize, 0);
+        for (size_t j = c.from; j <= c.to; ++j) {
+            const u32 next = j == c.to ? (fat32 ? 0x0FFFFFFF : 0xFFFF) : static_cast<u32>(c.index * perSector + j + 1);
+            std::memcpy(sector.data() + j * entryBytes, &next, entryBytes);
+        }
+        const std::optional<u64> want = c.told ? std::optional<u64>(c.index) : std::nullopt;
+        EXPECT_EQ(fatdeep::TableSectorIndex(sector.data(), kSectorSize, c.type), want);
+    }
+}
+
+// The content search on 4096-byte sectors: two copies without their first sectors are placed, a lone
+// copy is not.
+TEST(FatDeepInference, TablesOf4096ByteSectorsAreFoundByTheirContent) {
+    constexpr u32 kSectorSize = 4096;
+    constexpr i64 kFirst = 40;
+    struct Case {
+        const char* name;
+        u32 type;
+        i64 length;  // sectors per copy
+        i64 root;    // FAT16 root folder sectors
+        bool bothCopies;
+    };
+    const Case cases[] = {
+        {"fat32", FILE_SYSTEM_FAT32, 66, 0, true},
+        {"fat16", FILE_SYSTEM_FAT16, 20, 4, true},
+        {"fat16 lone copy", FILE_SYSTEM_FAT16, 20, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fat32 = c.type == FILE_SYSTEM_FAT32;
+        const size_t entryBytes = fat32 ? 4 : 2;
+        const u32 perSector = static_cast<u32>(kSectorSize / entryBytes);
+        // Sectors 1 to 4 hold files of consecutive clusters; sector 0 is lost.
+        std::vector<u8> table(static_cast<size_t>(c.length) * kSectorSize, 0);
+        for (u32 cluster = perSector; cluster < 5 * perSector; ++cluster) {
+            const u32 next = cluster % 50 == 49 ? (fat32 ? 0x0FFFFFFF : 0xFFFF) : cluster + 1;
+            std::memcpy(table.data() + cluster * entryBytes, &next, entryBytes);
+        }
+        const i64 second = kFirst + c.length;
+        const i64 dataStart = second + c.length + c.root;
+        testsupport::MemoryDevice device(dataStart + 64, kSectorSize);
+        if (c.bothCopies) device.Put(static_cast<u64>(kFirst) * kSectorSize, table.data(), table.size());
+        device.Put(static_cast<u64>(second) * kSectorSize, table.data(), table.size());
+        Steps steps(&device);
+        const auto found = steps.searcher.FindTablesByContent(dataStart, c.type);
+        ASSERT_EQ(found.has_value(), c.bothCopies);
+        if (!found) continue;
+        EXPECT_EQ(found->type, c.type);
+        EXPECT_EQ(found->first, kFirst);
+        EXPECT_EQ(found->length, static_cast<u64>(c.length));
+        EXPECT_EQ(found->rootSectors, static_cast<u64>(c.root));
+    }
+}
